`SolarToLunar` trusts the month table blindly. If a row contains a character that is not a month digit, or its leap month does not agree with its 13th digit, the row is still counted, and the caller gets a plausible but wrong lunar date with a success value. When the conversion reaches such a row, it should return -1 and leave the caller's date unchanged; dates in the lunar years before that row should still convert. A table whose first year, last year or row length differs from what the converter assumes should fail the build with a clear message.

`SolarToLunar` already refuses bad input carefully. A year outside the table, an impossible day and a day before 30 January 1881 each return -1. The other input of the conversion is the month table, and nothing checks that. `YearLength` adds up `MonthLength` over the digits of a row, and the year loop subtracts the sum from `offset`, whatever the row contains.

The cause is that `MonthLength` has no way to complain. Its comment says that it gives 0 for the "no leap month" digit, and any other character that is not a month digit gets the same 0. In the 13th place a `'0'` is legitimate, because `MonthsInRow` then stops at 12 months. In an earlier place, a 0 means that a month has disappeared, yet `YearLength` adds it like any other number and returns a year that is too short.

Row 1 shows the effect. Its digits are `1212122322121`, which add up to 384 days. Suppose that the sixth digit, a 2, is damaged into a letter. `YearLength` then returns 354. For 18 February 1882, which is day 385 counted from 30 January 1881, the loop subtracts 354 and enters row 2 with `offset` 31 instead of 1. The result is a date 30 days too late, and the caller sees no sign of an error.

With the check in place, `YearLength` returns `kBadRow` for that damaged row, and the loop returns `kNotConverted` before it subtracts anything. The caller gets -1 for 18 February 1882. With the intact row, `YearLength` still returns 384, `offset` becomes 1 in row 2, and the conversion continues exactly as it does today. Only a broken row changes the result.

Bad characters are not the only way in which a row can be wrong. The table format says that 3 and 4 mark a leap month and that a 13th digit of 0 means there is none. If the 3 in row 1 became a 1, the sum would still be 384, so a check on lengths alone would pass it. The row would then hold 13 ordinary months, and the later month walk would probably number the last one 13. `IsRowValid` therefore also counts the leap digits and requires one for a row of 13 months and none for a row of 12.

The first place needs its own rule. A leap month repeats the number of the month before it, so a leap digit that opens the year has no month to repeat. The count of leap digits could still be right in that case, which is why `IsRowValid` refuses it separately. A row that is too short needs no extra rule: the array pads it with null characters, `MonthsInRow` takes it for 13 months because its 13th character is not `'0'`, and the first null character has a `MonthLength` of 0.

I put the check inside `YearLength` because that function already reads each row that the count passes through, including the row in which the date falls. The row that supplies the month and day has therefore been accepted before its months are used. It also limits the damage: the loop stops at the row that contains the date, so a broken row for a later year does not affect an earlier date. Checking the whole table first would refuse dates that can still be converted correctly.

For the marker I use 0, under the name `kBadRow`. The count starts at 1, so no date can fit into a year of 0 days, and a row that passes the check has at least 12 months of 29 or 30 days. The loop compares against `kBadRow` before it tests `offset <= length`. It has to return at that point rather than skip the row, because without a trustworthy length the position of each later date is unknown.

I keep -1 as the only failure value. The class documents -1 for a refused date, and callers store the result as the leap flag, so a second negative code would be something new for them to handle. Because one more kind of failure now shares this value, I name it `kNotConverted` and use it for the existing refusals too. Their conditions and their order stay as they are. An `assert` would not be enough here, since a build with `NDEBUG` would go on returning wrong dates.

Some assumptions can be checked earlier than at run time. The date in `kFirstNewYearMonth` and `kFirstNewYearDay` is right only if the table starts in 1881, `row[kMonthsInYear]` is the last digit only if a row has 13 of them, and the documented range ends in 2100. The table header exposes these dimensions as constants, so a `static_assert` can check each one with a message that says what does not match. The digits themselves are only declared `extern` there, so they have to be checked while the program runs.

The check has a limit: a 1 written in place of a 2 is still a well-formed row, and only a comparison with known dates can find that mistake. The extra work is small, because each row is at most 13 digits that `YearLength` reads anyway. The final return also needs a new comment. It speaks of a consistent table as a hope, whereas an accepted row now always has enough days for the remaining `offset`.

A test should convert each day from 30 January 1881 to 31 December 2100 and expect 0 or 1, which shows that no row of the real table is refused. The table is generated in the documented format, so this probably holds, but it is the first thing to check. A fixed case such as 18 February 1882, giving month 1, day 1 of 1882, pins the step from row 1 to row 2. Testing a damaged row would need a test program linked with its own `kLunarMonthTable`; there the result should be -1 with the three arguments unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a Gregorian date by counting days from 30 January 1881, then spending that count on
  * whole lunar years and on the months of the year it ends in. The digits of a table row supply the
- * month lengths and mark the leap month. The caller's date is overwritten only once the matching
- * month is found.
+ * month lengths and mark the leap month. A row that breaks the table's format ends the conversion
+ * with an error, since a wrong length would also move the dates of the years after it. The
+ * caller's date is overwritten only once the matching month is found.
  */
 #include "CECommonFiles/Util/LunarCalendar.h"
 #include "CECommonFiles/Util/LunarCalendarTable.h"
@@ -18,10 +19,24 @@
 constexpr int kMonthsInYear = 12;
 constexpr int kDaysInYear = 365;
 constexpr char kNoLeapMonth = '0';
+// What SolarToLunar returns for a date that it refuses or that a broken table row keeps it from
+// converting.
+constexpr int kNotConverted = -1;
+// YearLength of a row that breaks the format. Offsets start at 1, so no date fits into it.
+constexpr int kBadRow = 0;
+
+// The table is generated, so a change of its dimensions has to stop the build here.
+static_assert(kLunarFirstYear == 1881,
+    "kFirstNewYearMonth and kFirstNewYearDay are the lunar new year of 1881");
+static_assert(kLastYear == 2100,
+    "SolarToLunar is documented for the years up to 2100");
+static_assert(kLunarRowLength == kMonthsInYear + 1,
+    "a table row must hold 12 months and the digit for a 13th");
 
 constexpr int kDaysInMonth[kMonthsInYear] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
-// Days of a table digit; 0 for the "no leap month" digit.
+// Days of a table digit; 0 for the "no leap month" digit and for any other character that is not
+// a month. IsRowValid relies on the 0 to find such characters.
 int MonthLength(char digit)
 {
     switch (digit) {
@@ -40,8 +55,34 @@
 
 int MonthsInRow(const char* row) { return row[kMonthsInYear] == kNoLeapMonth ? kMonthsInYear : kMonthsInYear + 1; }
 
+// Whether a row keeps to the table's format: a digit from 1 to 4 for each month, and a leap month
+// exactly when the 13th digit says that there is one.
+bool IsRowValid(const char* row)
+{
+    const int months = MonthsInRow(row);
+    int leap_months = 0;
+    for (int i = 0; i < months; ++i) {
+        // Catches a stray character, a '0' before the 13th place and the end of a short row.
+        if (MonthLength(row[i]) == 0)
+            return false;
+        if (!IsLeapDigit(row[i]))
+            continue;
+        // A leap month repeats the number of the month before it, so it cannot open the year.
+        if (i == 0)
+            return false;
+        ++leap_months;
+    }
+    // 13 months without a leap digit would be numbered up to 13. Two leap digits among 13 months,
+    // or one among 12, would leave the year without a month 12.
+    return leap_months == months - kMonthsInYear;
+}
+
+// Days of the lunar year in a row; kBadRow if the row breaks the format.
 int YearLength(const char* row)
 {
+    if (!IsRowValid(row))
+        return kBadRow;
+
     int days = 0;
     for (int i = 0; i < MonthsInRow(row); ++i)
         days += MonthLength(row[i]);
@@ -70,12 +111,12 @@
 int CLunarCalendar::SolarToLunar(WORD& year, WORD& month, WORD& day)
 {
     if (year < kLunarFirstYear || year > kLastYear)
-        return -1;
+        return kNotConverted;
     if (day < 1 || day > DaysInSolarMonth(year, month)) // also refuses a month outside 1-12
-        return -1;
+        return kNotConverted;
     if (year == kLunarFirstYear
         && (month < kFirstNewYearMonth || (month == kFirstNewYearMonth && day < kFirstNewYearDay)))
-        return -1;
+        return kNotConverted;
 
     // Day number in the proleptic Gregorian calendar, 1 January of year 1 = 1.
     auto day_number = [this](int y, int m, int d) {
@@ -93,6 +134,10 @@
     int row = 1;
     for (; row < kLunarTableRows; ++row) {
         const int length = YearLength(kLunarMonthTable[row]);
+        // Without this year's length the place of each later date is unknown, so the row cannot
+        // be skipped. Dates in the years before it have already left the loop.
+        if (length == kBadRow)
+            return kNotConverted;
         // An offset equal to the length is the year's last day. Row 1 adds up to 384 days, so
         // offset 384 stays in 1881 and 385 becomes day 1 of row 2.
         if (offset <= length)
@@ -100,7 +145,7 @@
         offset -= length;
     }
     if (row == kLunarTableRows)
-        return -1; // past the table's last day
+        return kNotConverted; // past the table's last day
 
     const char* months = kLunarMonthTable[row];
     int number = 0;
@@ -120,5 +165,7 @@
         }
         offset -= length;
     }
-    return -1; // unreachable with a consistent table
+    // Unreachable: YearLength has accepted this row, and offset was no larger than the sum of its
+    // months.
+    return kNotConverted;
 }
